When the executable's own path cannot be read, FPaths::BaseDir returns "./" although it promises a full path, so its meaning shifts if the current directory changes later. In that case it should return the current directory's full path, ending in "/", whenever the system can supply one.

ComputeBaseDir reads the link /proc/self/exe and keeps everything up to the last "/". If ReadLink fails, it returns the literal "./". The comment there justifies the current directory as the best guess, and I agree with that guess. The trouble is its form: "./" is not a full path, while BaseDir is documented as full and ending in "/". Whoever uses "./" later gets whichever directory is current at that moment, not the one that was current when the guess was made. RootDir is derived from BaseDir, so it probably inherits the same weakness.

The directory has to be resolved at the moment of the guess. Passing "./" to the one-argument ConvertRelativePathToFull is no way out, because that function joins relative paths to BaseDir, the very value being computed. UnixSystem already offers GetWorkingDirectory, which returns a TSysResult<std::string> just as ReadLink does. I therefore put the fallback into a small helper next to ComputeBaseDir and convert the bytes with FPaths::FromNativePath, as the normal branch does, so a folder name that is not UTF-8 survives too.

Suppose /proc is missing and the current directory is /opt/app. Today the result is "./"; afterwards it is "/opt/app/". If the current directory is "/", the name already ends in a separator, so appending another would give "//"; the helper checks the last character and returns "/". If GetWorkingDirectory fails, or gives a name that does not start with "/", as Linux can do for a folder outside the process's root, no full path is available and "./" remains the answer.

When ReadLink succeeds, the path through ComputeBaseDir is the same as before, so ordinary runs see no difference. The fallback is hard to reach from a unit test, since it needs a process without /proc. A test run in such an environment should pin down the leading "/", the single trailing "/" and the case of the top folder.

@@ -22,13 +22,31 @@
     return Path.View().find(u'\0') != std::u16string_view::npos;
 }
 
+// The current directory, full, ending in "/"; "./" when the system has no full path for it.
+FString WorkingDir()
+{
+    TSysResult<std::string> Folder = UnixSystem::GetWorkingDirectory();
+    // Linux can name a folder outside the process's root without a leading "/".
+    if (!Folder || !Folder->starts_with('/'))
+    {
+        return FString(TEXT("./"));
+    }
+    // The top folder is "/" itself and needs no second one.
+    if (Folder->back() != '/')
+    {
+        Folder->push_back('/');
+    }
+    return FPaths::FromNativePath(*Folder);
+}
+
 FString ComputeBaseDir()
 {
     TSysResult<std::string> Executable = UnixSystem::ReadLink("/proc/self/exe");
     if (!Executable)
     {
-        // Without /proc the current directory is the best guess for where the program lives.
-        return FString(TEXT("./"));
+        // Without /proc the current directory is the best guess for where the program lives. Its full
+        // path is taken now, so that a later change of directory does not move the guess.
+        return WorkingDir();
     }
     // The folder is everything before the last "/": a "\" in a folder name is part of that name.
     Executable->resize(Executable->rfind('/') + 1);
